The wire format tests leave documented behaviour of the reader and writer unchecked. Nothing pins:

- what happens to a field whose name holds a lone CR or LF
- how a Content-Length value is read
- that a resource containing a percent sign reads back whole
- that packets arriving in small pieces come out intact and in order

The malformed-header test also looks for reported errors only on a node created after parsing, so it could not notice a report. Please cover these cases, along with writing a header into a caller's string, so that a regression in any of them fails here. Library behaviour must stay as it is.

The reader and the writer have a contract that is wider than what these tests hold them to. The opening comment says that the helper `parsed` requires every header to parse with nothing refused. That suits valid headers, but a header that parses while one of its fields is left out cannot go through that helper. It needs a test that calls `parseHeader` directly.

The malformed-header test has a weakness of its own. It ends with `EXPECT_TRUE(errorsOfNode().empty())`, marked "returned, never reported". In the fixture, `errorsOfNode` creates the node and its recorder on the first call, and in this test the first call comes after the loop. The list it inspects therefore belongs to a recorder that did not exist while the headers were parsed, so it is empty whatever `parseHeader` does.

The remedy is to bind the reference before the loop, as the method-line test already does, and to check that reference at the end. Take `"NOSPACE\r\n\r\n"`: if parsing it raised an Error event today, the recorder would be created afterwards and the check would still pass. With the node in place first, the event would land in `errors` and the check would fail. The recorder is held by a shared pointer in the fixture, so the reference stays valid for the whole test.

The same loop declares `refused` and passes it in, but never looks at it. The declared contract puts only names holding a line break into that list, so a malformed line must leave it empty, and I assert that for each header. I also add a header whose bad line follows a good field, because a line without ": " has to fail the header even when the reader has already accepted something.

For refused names, the input is a field line such as `"Line\nfeed: x\r\n"`. Lines end with CR LF, so the lone LF stays inside the name, and the documented result is that this field is left out while the rest of the header is read. The new test puts one name with LF and one with CR among ordinary fields. It expects a successful parse, two refusals and only the ordinary fields in the packet.

That test runs with 1 and with 100 ordinary fields in front. The neighbouring test on repeated names says that long headers are read differently from short ones, so a refusal has to be checked on both sides of that switch. I also repeat `Between` as `BETWEEN: 3` after both refusals. If a refused name were counted as holding a place among the fields, the repeat could change the wrong one; the expected list shows `Between: 3` followed by `After: 2`.

I do not pin the error number or the text of these refusals. The interface says that a refusal is returned, but it does not state which number it carries. Asserting the count and the surviving fields is enough to catch a lost or misplaced field.

`readContentLength` is the next gap. Its contract has four outcomes: 0 when the field is absent, the count for digits between optional blanks, error 13 for other text, and error 7 for a length beyond the body limit. A failure must also leave the output variable alone. I start `bytes` at -1 in every case, so `" 22 "` has to give 22, while `"8 bytes"` has to give error 13 with `bytes` still at -1.

For the length beyond the limit I use 9223372036854775807, the largest signed 64-bit value. The actual limit is a constant elsewhere that should not be copied into this test, and no sensible body limit reaches that number. The accepted values stay small for the same reason, with 4096 as the largest. The cases compare error numbers only, since the description text is not part of what this function promises.

Percent signs matter because the writer escapes spaces, CR and LF with them. The existing writer check covers a space, an LF and a CR, but no resource there contains a literal percent sign. Consider a file called `\a%20b`. Written without escaping the percent sign, it would come back from a path-taking method as `\a b`, which is a different file. The correct text is `\a%2520b`, which decodes once to the original name.

I check this in both directions with one table. `escapeResource` must give the expected text, and a GET line built from that text must parse back to the original resource. Testing only the round trip would let two matching mistakes cancel out, and testing only the escaped text would miss a reader that decodes twice. In the method-line table I add `%25` cases for GET, and an RPC resource holding both a slash and `%20`, which stays as written because it is not a path.

The overload of `writeHeader` that writes into a caller's string gets a small check next to the other header comparisons: it must produce the same text as the returning form. I pass an empty string. The declaration only says that the room of the string is reused, so I leave what happens to earlier contents out of the expectation.

Finally, the existing round trip hands the framer one complete packet in a single append. On a real connection, packets are split and joined arbitrarily. The new test joins two written packets and feeds them in pieces of 1 byte, of 7 bytes, and all at once. With 1-byte pieces the framer has to answer `NeedMore` until a packet is whole, even though the first body `"ab\r\n\r\ncd"` contains a blank line. With one large piece, a single append has to yield both packets.

Each received packet is written again and compared with the text that was sent, so a method, resource, field or body that is lost or altered shows up as a difference. I use a fresh `clsPacket` for every cut, so that nothing left over from the previous one can hide a missing part. The test also expects no errors from `takeErrors` and no bytes left in the buffer. These are all additional checks on present behaviour, so no library code has to change, and the opening comment needs only a mention of the body length and of the second chained test.

@@ -1,10 +1,11 @@
 /*
  * Tests the wire format's reader and writer against packets built in memory. parseHeader turns a
  * header text into a method, a resource and fields; writePacket and writeHeader turn a packet back
- * into text; PacketFramer cuts a written packet out of a byte stream. The helper parsed requires
- * each header to parse with nothing refused, so every case given to it is a header the reader
- * accepts. The last test chains writer, framer and reader to show that a packet survives the round
- * trip byte for byte.
+ * into text; readContentLength reads the length of the body a header claims; PacketFramer cuts a
+ * written packet out of a byte stream. The helper parsed requires each header to parse with nothing
+ * refused, so every case given to it is a header the reader accepts. The last two tests chain
+ * writer, framer and reader to show that packets survive the round trip byte for byte, whether they
+ * arrive whole or in pieces.
  */
 #include "core_fixture.h"
 
@@ -14,6 +15,10 @@
 #include "wire_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -48,12 +53,15 @@
         {"GET  QEL/2.1", "GET", ""},  // an empty resource is not made "\"
         {"GET x QEL/2.1", "GET", "\\x"},
         {"GET \\a%20b QEL/2.1", "GET", "\\a b"},
+        {"GET 100%25 QEL/2.1", "GET", "\\100%"},
+        {"GET \\a%2520b QEL/2.1", "GET", "\\a%20b"},  // decoded once, not twice
         {"GET a/b QEL/2.1", "GET", "\\a\\b"},
         {"GET x", "GET", ""},  // no version word: no resource
         {"ping  QEL/2.1", "PING", ""},
         {"GETCONTENTS %2F QEL/2.1", "GETCONTENTS", "\\"},
         {"FILEINFO f QEL/2.1", "FILEINFO", "\\f"},
         {"RPC GetVersion QEL/2.1", "RPC", "GetVersion"},  // not a path
+        {"RPC a/b%20c QEL/2.1", "RPC", "a/b%20c"},        // so neither decoded nor turned
         {"CONFIRM  QEL/2.1", "CONFIRM", ""},
         {"get\xE9 r QEL/2.1", "GET\xE9", "r"},  // bytes above 127 keep their case
     };
@@ -80,6 +88,34 @@
     EXPECT_TRUE(hasFlag(packet, "KE"));
     EXPECT_TRUE(hasFlag(packet, "Z"));
     EXPECT_FALSE(hasFlag(packet, "NE"));
+}
+
+// A field whose name holds a lone CR or LF is left out and returned as
+// refused; the lines around it are read as if it were not there.
+TEST_F(WireFormatTest, ANameHoldingALineBreakIsLeftOutAndTheRestIsRead) {
+    const std::vector<std::string>& errors = errorsOfNode();
+    // The ordinary fields in front make one short and one long header, which are read differently.
+    for (const int before : {1, 100}) {
+        std::string header = "MSG  QEL/2.1\r\n";
+        std::vector<std::string> expected;
+        for (int i = 0; i < before; ++i) {
+            expected.push_back("Field" + std::to_string(i) + ": v");
+            header += expected.back() + "\r\n";
+        }
+        header += "Line\nfeed: x\r\nBetween: 1\r\nCarriage\rreturn: x\r\nAfter: 2\r\n";
+        // The repeat has to reach Between although refused names stand before and after it.
+        header += "BETWEEN: 3\r\n\r\n";
+        expected.push_back("Between: 3");
+        expected.push_back("After: 2");
+
+        clsPacket packet;
+        packet.Header = header;
+        std::vector<WireError> refused;
+        EXPECT_TRUE(parseHeader(packet, refused)) << before;
+        EXPECT_EQ(refused.size(), size_t{2}) << before;
+        EXPECT_EQ(fieldTexts(packet), expected) << before;
+    }
+    EXPECT_TRUE(errors.empty());  // returned, never reported
 }
 
 // A repeated name (any case) gives the first field of that name its value,
@@ -113,6 +149,33 @@
     }
 }
 
+// Digits between optional blanks are a length; other text is error 13 and a
+// length beyond the body limit error 7, both leaving the result alone.
+TEST_F(WireFormatTest, ReadsTheContentLength) {
+    int64_t absent = -1;
+    EXPECT_TRUE(readContentLength(parsed("MSG  QEL/2.1\r\n\r\n"), absent));
+    EXPECT_EQ(absent, 0);
+
+    struct Case {
+        const char* text;
+        int32_t error;  // 0 for a length that is read
+        int64_t bytes;  // -1, the value set before the call, where reading fails
+    };
+    const Case cases[] = {
+        {"0", 0, 0},         {"4096", 0, 4096}, {" 22 ", 0, 22}, {"-1", 13, -1},
+        {"+8", 13, -1},      {"1 2", 13, -1},   {"0x10", 13, -1},
+        {"8 bytes", 13, -1}, {"9223372036854775807", 7, -1},
+    };
+    for (const Case& c : cases) {
+        const clsPacket packet =
+            parsed(std::string("MSG  QEL/2.1\r\nContent-Length: ") + c.text + "\r\n\r\n");
+        int64_t bytes = -1;
+        const WireStatus status = readContentLength(packet, bytes);
+        EXPECT_EQ(status.ok() ? 0 : status.error().number, c.error) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
+}
+
 // A header as long as the limit allows, of many short lines: each line must
 // not cost a scan of the fields read before it.
 TEST_F(WireFormatTest, ReadsAHeaderOfManyFieldsInLinearTime) {
@@ -136,18 +199,22 @@
 }
 
 TEST_F(WireFormatTest, MalformedHeadersFailWithOneReport) {
-    // The three headers fail in three ways: a method line with no space, a field line with no
-    // colon, and a colon not followed by a space.
+    // Bound before the loop: a node made after it could not have heard a report.
+    const std::vector<std::string>& errors = errorsOfNode();
+    // The first three headers fail in three ways: a method line with no space, a field line with no
+    // colon, and a colon not followed by a space. In the last one a good field comes first.
     for (const char* header : {"NOSPACE\r\n\r\n", "MSG  QEL/2.1\r\nNo colon here\r\n\r\n",
-                               "MSG  QEL/2.1\r\nName:tight\r\n\r\n"}) {
+                               "MSG  QEL/2.1\r\nName:tight\r\n\r\n",
+                               "MSG  QEL/2.1\r\nGood: 1\r\nNo colon here\r\n\r\n"}) {
         clsPacket packet;
         packet.Header = header;
         std::vector<WireError> refused;
         EXPECT_EQ(reportedLine(parseHeader(packet, refused)),
                   "Error 5: Invalid procedure call or argument")
             << header;
-    }
-    EXPECT_TRUE(errorsOfNode().empty());  // returned, never reported
+        EXPECT_TRUE(refused.empty()) << header;  // the header fails, no single field is refused
+    }
+    EXPECT_TRUE(errors.empty());  // returned, never reported
 }
 
 TEST_F(WireFormatTest, WritesTheMethodLineFieldsInOrderAndTheBody) {
@@ -175,6 +242,31 @@
     EXPECT_EQ(writeHeader(file) + file.Data, writePacket(file));
     // With no body, the header alone is the whole packet.
     EXPECT_EQ(writeHeader(confirm), writePacket(confirm));
+    // Written into a string of the caller, the header is the same text.
+    std::string text;
+    writeHeader(file, text);
+    EXPECT_EQ(text, writeHeader(file));
+}
+
+// "%" is escaped too, so a name that looks escaped already is not decoded
+// into another name by the reader.
+TEST_F(WireFormatTest, AnEscapedResourceReadsBackWhole) {
+    struct Case {
+        const char* resource;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\\plain.mp3", "\\plain.mp3"},
+        {"\\100% live", "\\100%25%20live"},
+        {"\\a%20b", "\\a%2520b"},
+        {"\\cr\rlf\nend", "\\cr%0Dlf%0Aend"},
+    };
+    for (const Case& c : cases) {
+        const std::string escaped = escapeResource(c.resource);
+        EXPECT_EQ(escaped, c.escaped);
+        EXPECT_EQ(parsed("GET " + escaped + " QEL/2.1\r\n\r\n").Resource, c.resource) << escaped;
+    }
 }
 
 TEST_F(WireFormatTest, WhatIsWrittenReadsBackTheSame) {
@@ -205,5 +297,41 @@
     EXPECT_EQ(framer.bufferedBytes(), 0);
 }
 
+// Two packets written one behind the other come out whole and in order,
+// however the stream is split on its way.
+TEST_F(WireFormatTest, PacketsArrivingInPiecesReadBackInOrder) {
+    clsPacket first;
+    first.Method = "GETCONTENTS";
+    first.Resource = "\\50% off";
+    first.Data = "ab\r\n\r\ncd";
+    AddField(first, "Content-Length", "8");
+    clsPacket second;  // without a body
+    second.Method = "CONFIRM";
+    AddField(second, "ID", "1");
+    const std::vector<std::string> sent = {writePacket(first), writePacket(second)};
+    const std::string stream = sent[0] + sent[1];
+
+    for (const size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+        PacketFramer framer;
+        std::vector<std::string> received;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            framer.append(stream.substr(at, piece));
+            // One piece may complete several packets, or none.
+            for (;;) {
+                clsPacket packet;
+                const PacketFramer::Cut cut = framer.next(packet);
+                if (cut != PacketFramer::Cut::Packet) {
+                    ASSERT_EQ(cut, PacketFramer::Cut::NeedMore) << piece;
+                    break;
+                }
+                received.push_back(writePacket(packet));
+            }
+        }
+        EXPECT_EQ(received, sent) << piece;
+        EXPECT_TRUE(framer.takeErrors().empty()) << piece;
+        EXPECT_EQ(framer.bufferedBytes(), 0) << piece;
+    }
+}
+
 }  // namespace
 }  // namespace qel::test
